The draw cases place a clip by size, angle and flip bits and check the pixels that result. They never ask whether the clip is hit where it appears, so a hit test that ignored a clip's own turn or mirroring would pass them.

A draw case should be able to state that the clip is hit at the centres of the pixels it shows and at no others, and how many pixels those are. The resized, turned and mirrored cases should use this. Turns in both directions away from the centre, both flip bits together, and flips combined with turns and resizing should be covered too.

A `CDrawCase` holds a name, the clip's XML, a `place` function and a list of `CPixel` expectations. The test compares the frame with each listed pixel and then checks the renderer's colour. It does not call `HitTest`, so these cases establish where a clip appears and say nothing about where it can be clicked. The two answers can drift apart, because drawing maps the clip's content to the screen while a hit test has to map a point back the other way.

The comparison I want already exists further down, for nested clips. That loop goes over the 64 by 64 frame, decides from the red channel whether a pixel is shown, and asserts that `HitTest` at the pixel's centre gives the same answer. In the lines I am working on, however, the outer clip only receives `SetPosition({32, 32})`. The size, angle and flips set directly on a clip are exercised by the draw table instead, and that is where the hit comparison is missing.

`FlipBit0MirrorsAcross` shows the gap well. Its 8 by 8 red image sits at (16, 32) in a 64 by 64 box, and `SetFlip(1)` moves it to (48, 32). The case checks that (48, 32) is red and (16, 32) is black. If `HitTest` ignored the flip, it would answer yes around (16, 32) and no around (48, 32), and the case would still pass because it never asks.

With the comparison in place, the same fault is caught. The frame shows the image in columns 44 to 51 and rows 28 to 35, while the faulty hit test would answer in columns 12 to 19 of those rows. The scan goes row by row, so it would stop at (12, 28), where the clip is hit but the frame is black. With a correct hit test it finds 64 shown pixels and every centre agrees.

I considered a separate parameterised suite with its own table of placements. It would repeat the XML and the `place` functions that the draw cases already contain, and the two tables could then diverge. An optional last member of `CDrawCase` keeps a placement, its expected pixels and its hit expectation together. A default value also means that a case which does not need the comparison can stay exactly as it is.

I make that member a pixel count, `hitPixels`, and not a boolean. Agreement alone is a weak statement: a black frame and a clip that is never hit agree perfectly. The count rules that out, and it also catches a shape of the wrong size that drawing and hit testing share. The value 0 means that the case makes no hit comparison, which is the right default for cases that have other concerns.

Not every draw case can take the comparison as it stands. The rule for a shown pixel is that its red channel is at least 128, which suits red or white images over a black frame. A case that multiplies colours could produce a visible pixel below that threshold, so I keep the option to cases that are about placement. The member's default leaves the other cases with the checks they have today.

The scan should exist once, so I move it into a function that both tests call, `AssertHitWhereShown`. It takes the clip and the frame and reports the number of shown pixels through a pointer. It has to return `void`, because a fatal googletest assertion can only be used in a function with that return type. The threshold and the explanation about filtering at the border between texels move with it, so the nested test applies the same rule as before.

A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The nested test therefore still stops at the first disagreeing pixel. Its message used to include the clip id, and `SCOPED_TRACE(id)` supplies that now. The expectation of 256 drawn pixels and the check on the opaque half remain after the call.

Among the existing cases, `Scaled` shows 16 by 8 pixels and so expects 128. `Rotated` shows a bar of 16 by 4 standing upright, which is 64 pixels, and each of the two flip cases shows an 8 by 8 square, also 64. In the parameterised test the comparison comes after the frame is complete. The clip keeps the placement that `place` gave it, so `HitTest` is asked about the clip that was drawn.

`Rotated` has a blind spot of its own. Its bar is centred on the clip, so a quarter turn in either direction gives the same picture and the same hits. I therefore add a square at (16, 32), which is 16 to the left of the centre. With `kQuarterTurn` it must appear at (32, 16), and with the negative angle at (32, 48). A hit test that turned the point the wrong way would pass on the bar but fail on the square at (28, 12), the first pixel shown there.

The order of mirroring and turning also needs a case. I take the same square with flip bit 0 and a quarter turn. Mirroring first gives an offset of (16, 0), and the turn then gives (0, 16), so the square stands at (32, 48). Turning first would give (0, -16), which mirroring across leaves alone, and the square would be at (32, 16). Nested clips already expect the first order: the flipped one has its opaque half at row 44 and not row 20. Setting both flip bits gets its own case, which takes (16, 20) to (48, 44).

The last case combines a resize, a flip and a turn. The box is 40 by 20 and is shown at 80 by 20, so only the width doubles. The image's offset of (-10, -4) becomes (-10, 4) after flip bit 1, (-20, 4) after scaling and (-4, -20) after the turn. The image is then 8 wide and 16 high around (28, 12), covering columns 24 to 31 and rows 4 to 19. I check two opposite corners and the pixel just outside each side, and expect 128 hit pixels.

The edges in these placements fall on whole pixels, while `HitTest` is asked at centres half a pixel away from them. The small error in a float quarter turn therefore cannot change an answer. What these cases pin down is that drawing and hit testing agree over the whole frame for a clip's own size, angle and flips. I expect the present hit test to satisfy them, since the nested comparison already relies on the same kind of mapping, but running the suite still has to confirm that.

@@ -33,9 +33,28 @@
     // Places the clip; runs inside the frame, before the clip draws.
     std::function<void(CClip&, zj::graphics::CRenderer&)> place;
     std::vector<CPixel> pixels;
+    // How many pixels show the clip, which must be hit at their centres and at no other
+    // pixel centre; 0 leaves the hit test out.
+    size_t hitPixels = 0;
 };
 
 void At(CClip& clip, float x, float y) { clip.SetPosition({x, y}); }
+
+// Asserts that the clip is hit at the centre of every pixel the frame shows it at, and at
+// no other; shownPixels receives how many those are. For red or white images over black.
+void AssertHitWhereShown(CClip& clip, const CImage& frame, size_t* shownPixels)
+{
+    *shownPixels = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Filtering blends the texels next to a border inside the image: a pixel
+            // counts as shown when most of it comes from the opaque texel.
+            const bool shown = ((frame.At(x, y) >> 16) & 0xFF) >= 128;
+            *shownPixels += shown ? 1 : 0;
+            ASSERT_EQ(clip.HitTest({x + 0.5f, y + 0.5f}), shown) << "at " << x << ", " << y;
+        }
+    }
+}
 
 const std::vector<CDrawCase>& DrawCases()
 {
@@ -48,25 +67,64 @@
                 At(clip, 32, 32);
                 clip.SetScale({128, 64});
             },
-            {{24, 28, kRed}, {39, 35, kRed}, {23, 30, kBlack}, {40, 30, kBlack}, {30, 27, kBlack}, {30, 36, kBlack}}},
+            {{24, 28, kRed}, {39, 35, kRed}, {23, 30, kBlack}, {40, 30, kBlack}, {30, 27, kBlack}, {30, 36, kBlack}},
+            128},
         {"Rotated", ClipXml(ImageAt("o", "bar", 32, 32, 16, 4), 0, 0, 64, 64),
             [](CClip& clip, auto&) {
                 At(clip, 32, 32);
                 clip.SetAngle(kQuarterTurn);
             },
-            {{31, 25, kWhite}, {32, 38, kWhite}, {36, 32, kBlack}, {25, 32, kBlack}}},
+            {{31, 25, kWhite}, {32, 38, kWhite}, {36, 32, kBlack}, {25, 32, kBlack}}, 64},
         {"FlipBit0MirrorsAcross", ClipXml(ImageAt("o", "red", 16, 32, 8, 8), 0, 0, 64, 64),
             [](CClip& clip, auto&) {
                 At(clip, 32, 32);
                 clip.SetFlip(1);
             },
-            {{48, 32, kRed}, {16, 32, kBlack}}},
+            {{48, 32, kRed}, {16, 32, kBlack}}, 64},
         {"FlipBit1MirrorsUpDown", ClipXml(ImageAt("o", "red", 32, 16, 8, 8), 0, 0, 64, 64),
             [](CClip& clip, auto&) {
                 At(clip, 32, 32);
                 clip.SetFlip(2);
             },
-            {{32, 48, kRed}, {32, 16, kBlack}}},
+            {{32, 48, kRed}, {32, 16, kBlack}}, 64},
+        {"BothFlipBitsMirrorBothWays", ClipXml(ImageAt("o", "red", 16, 20, 8, 8), 0, 0, 64, 64),
+            [](CClip& clip, auto&) {
+                At(clip, 32, 32);
+                clip.SetFlip(3);
+            },
+            {{48, 44, kRed}, {16, 20, kBlack}, {48, 20, kBlack}, {16, 44, kBlack}}, 64},
+        // The image is left of the centre: a quarter turn takes it above, one back below.
+        {"QuarterTurnTakesTheLeftToTheTop", ClipXml(ImageAt("o", "red", 16, 32, 8, 8), 0, 0, 64, 64),
+            [](CClip& clip, auto&) {
+                At(clip, 32, 32);
+                clip.SetAngle(kQuarterTurn);
+            },
+            {{32, 16, kRed}, {16, 32, kBlack}, {32, 48, kBlack}}, 64},
+        {"NegativeQuarterTurnTakesTheLeftToTheBottom", ClipXml(ImageAt("o", "red", 16, 32, 8, 8), 0, 0, 64, 64),
+            [](CClip& clip, auto&) {
+                At(clip, 32, 32);
+                clip.SetAngle(-kQuarterTurn);
+            },
+            {{32, 48, kRed}, {16, 32, kBlack}, {32, 16, kBlack}}, 64},
+        // Mirrored to the right of the centre first, then turned below it.
+        {"FlipsBeforeItTurns", ClipXml(ImageAt("o", "red", 16, 32, 8, 8), 0, 0, 64, 64),
+            [](CClip& clip, auto&) {
+                At(clip, 32, 32);
+                clip.SetFlip(1);
+                clip.SetAngle(kQuarterTurn);
+            },
+            {{32, 48, kRed}, {32, 16, kBlack}, {48, 32, kBlack}, {16, 32, kBlack}}, 64},
+        // (-10, -4) from the centre is mirrored to (-10, 4), widened to (-20, 4) and turned
+        // to (-4, -20): an 8 x 16 box around (28, 12).
+        {"ScaledTurnedAndFlipped", ClipXml(ImageAt("o", "red", 10, 6, 8, 8), 0, 0, 40, 20),
+            [](CClip& clip, auto&) {
+                At(clip, 32, 32);
+                clip.SetScale({80, 20});
+                clip.SetAngle(kQuarterTurn);
+                clip.SetFlip(2);
+            },
+            {{24, 4, kRed}, {31, 19, kRed}, {23, 12, kBlack}, {32, 12, kBlack}, {28, 3, kBlack}, {28, 20, kBlack}},
+            128},
         // 200 x 130 / 255 = 101.96 and 200 x 64 / 255 = 50.2: truncated.
         {"ColourMultipliesAndTruncates", ClipXml(ImageAt("o", "white", 32, 32, 8, 8), 0, 0, 64, 64),
             [](CClip& clip, zj::graphics::CRenderer& renderer) {
@@ -150,6 +208,11 @@
         EXPECT_EQ(frame.At(pixel.x, pixel.y), pixel.colour) << std::hex << pixel.x << ", " << pixel.y;
     // The renderer's state is as the clip found it.
     EXPECT_EQ(m_renderer.GetColor().r, 255);
+    if (GetParam().hitPixels > 0) {
+        size_t shown = 0;
+        ASSERT_NO_FATAL_FAILURE(AssertHitWhereShown(clip, frame, &shown));
+        EXPECT_EQ(shown, GetParam().hitPixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipDrawTest, ::testing::ValuesIn(DrawCases()),
@@ -240,16 +303,9 @@
         ASSERT_TRUE(clip.Load(MakeKey(id), true));
         clip.SetPosition({32, 32});
         const CImage frame = Draw([&] { clip.Draw(m_renderer); });
+        SCOPED_TRACE(id);
         size_t drawn = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Filtering blends the texels next to the halves' border: a pixel counts
-                // as drawn when most of it comes from the opaque texel.
-                const bool shown = ((frame.At(x, y) >> 16) & 0xFF) >= 128;
-                drawn += shown ? 1 : 0;
-                ASSERT_EQ(clip.HitTest({x + 0.5f, y + 0.5f}), shown) << id << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertHitWhereShown(clip, frame, &drawn));
         // 16 wide and 16 of the 32 high are opaque.
         EXPECT_EQ(drawn, 256u) << id;
         const bool flipped = std::string(id) == "outer_flipped";
